The codec rules tests repeat themselves and mix two kinds of case. Handler codes that belong to no known codec share a table with recognised ones, so their rows carry a description that is never compared, and the loop needs a condition and a comment to skip it. The option test asks for the same written code twice, and the header test spells out the same awkward split literal twice. Please simplify this: check unrecognised codes separately from recognised ones and state each repeated value once. Every code and expectation covered today must stay covered.

The recognition test runs one table through one loop, but the table holds two kinds of row. Rows such as "Ap4Q" expect a codec and a description. Rows such as "mp42" expect std::nullopt, and their third column is only there to fill the RecognitionCase struct. The loop compares the recognition result for both kinds, then uses an if on that result to decide whether DescribeCodec can be called at all.

The cause is the type of the codec member. It is std::optional<KnownCodec> because some rows have no codec, and that choice spreads: the description becomes meaningless for those rows, the loop needs a branch, and a two-line comment has to explain that the column is ignored. The test name also speaks only of recognising codes in lower case, which says nothing about the six rows that must not be recognised.

The branch has a second cost. It depends on what RecognizeCodec returns and not on what the row expects. If recognition of "Ap4Q" broke and gave nothing, the codec comparison would fail, but the description check for that row would be skipped without a word. If recognition gave the wrong codec, DescribeCodec would receive that wrong codec, so a second failure would appear that only echoes the first.

I therefore want the table to hold recognised codes only, with a plain KnownCodec as the codec member. The rows that already name a codec can stay exactly as they are, because KnownCodec values initialise the narrower member just as well. The loop then makes two unconditional checks per row: RecognizeCodec on the code must equal the row's codec, and DescribeCodec on the row's codec and the same code must equal the row's description.

The six unrecognised codes need nothing but their text, so a list of const char* in a separate test is enough, with the expectation that RecognizeCodec gives std::nullopt. I considered keeping the single table and branching on the expected codec instead of the returned one. That would repair the skipped check, but it would keep the unused column and the explanation that goes with it. A separate test also gets a name that states the rule, and a failure there points directly at a code that was accepted wrongly.

Two rows show the difference. For "Ap4Q", the present loop recognises the codec, enters the branch and compares a description ending in "VQ"; the new loop makes the same two comparisons without the branch. For "mp42", the present loop compares the result with std::nullopt and then skips the description; the new test makes that one comparison and has nothing to skip. As long as recognition is correct, both forms therefore check the same facts.

The code " mp43" deserves care when it moves, because the leading space is the whole point of the case and is easily lost. I want a short comment beside it saying that the space is not trimmed. The code "ap4", with three characters, stays in the recognised table, since it does give a codec and its description simply has no fourth character to show. The remaining unrecognised codes move with their text unchanged, and SCOPED_TRACE still names the code in a failure.

The option test has a smaller repetition. It calls CodecWriteCode once to compare the result with the table and again to feed the lower-cased result to RecognizeCodec. Holding the result in a local makes it plain that the code compared with the table is the very code that is recognised afterwards. I keep toLower and keep recognising the returned value instead of the table's text, so the round trip still starts from what the function really produces.

In the header test, the four bytes placed at offset 112 are written as a split literal, and the expected handler text repeats that literal with the same split. The split is necessary, as the comment above the first one explains, because "\xe9d" would be read as a single oversized character. Only one of the two literals has that explanation next to it, however. One QByteArray can serve as both the bytes written into the header and the source of the expected text, through QString::fromLatin1. The constant takes its place directly under the comment, so the explanation covers the only remaining copy.

That sharing does not make the header check circular. CodesFromHeader still has to cut the bytes out of the 1024-byte block, and the expected value is converted independently of it, so 0xE9 must still come out as one character. I keep the literal offsets 112 and 188 instead of using kHandlerCodeOffset and kCompressionCodeOffset, because the test exists to pin those numbers. Finally, the comment above RecognitionCase describes the conditional flow and calls the option table the second one, so it has to describe the separate list and the new order.

@@ -9,13 +9,14 @@
 namespace {
 
 // Table-driven checks of the rules that turn FOURCC text into a codec, without any window or movie
-// file. A handler code goes through RecognizeCodec, and where a codec comes back, DescribeCodec
+// file. RecognizeCodec must give the codec named beside each code in the first table, and DescribeCodec
 // gets that codec together with the same code, because the wording can depend on its fourth
-// character. A second table ties each codec to its option number, caption and written code, and a
-// last test cuts the two codes out of a raw header block.
+// character. Codes that belong to no known codec are a plain list with a test of their own.
+// Another table ties each codec to its option number, caption and written code, and a last test
+// cuts the two codes out of a raw header block.
 struct RecognitionCase {
     const char* handler_code;
-    std::optional<KnownCodec> codec;
+    KnownCodec codec;
     const char* description;
 };
 
@@ -31,23 +32,28 @@
         {"AP4x", KnownCodec::AngelPotion, "Angel Potion Vx"},  // fourth character as it stands
         {"Ap4Q", KnownCodec::AngelPotion, "Angel Potion VQ"},
         {"ap4", KnownCodec::AngelPotion, "Angel Potion V"},  // a file ending after three bytes
-        {"mp42", std::nullopt, ""},
-        {"div4", std::nullopt, ""},
-        {"xvid", std::nullopt, ""},
-        {"ap3x", std::nullopt, ""},
-        {" mp43", std::nullopt, ""},
-        {"", std::nullopt, ""},
     };
-    // DescribeCodec needs a codec, so rows that expect nullopt stop at the recognition check and
-    // their empty description is never compared.
     for (const RecognitionCase& c : cases) {
         SCOPED_TRACE(c.handler_code);
         const QString code = QString::fromLatin1(c.handler_code);
-        const std::optional<KnownCodec> codec = RecognizeCodec(code);
-        EXPECT_EQ(codec, c.codec);
-        if (codec) {
-            EXPECT_EQ(DescribeCodec(*codec, code), QString::fromLatin1(c.description));
-        }
+        EXPECT_EQ(RecognizeCodec(code), c.codec);
+        EXPECT_EQ(DescribeCodec(c.codec, code), QString::fromLatin1(c.description));
+    }
+}
+
+// No codec comes back for these, so there is nothing to describe and the code alone makes the case.
+TEST(HedrixCodecRulesTest, GivesNoCodecForOtherHandlerCodes) {
+    const char* const handler_codes[] = {
+        "mp42",
+        "div4",
+        "xvid",
+        "ap3x",
+        " mp43",  // the leading space is not trimmed
+        "",
+    };
+    for (const char* handler_code : handler_codes) {
+        SCOPED_TRACE(handler_code);
+        EXPECT_EQ(RecognizeCodec(QString::fromLatin1(handler_code)), std::nullopt);
     }
 }
 
@@ -68,9 +74,10 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(OptionIndex(c.codec), c.option);
         EXPECT_EQ(CodecOptionCaption(c.codec), QString::fromLatin1(c.caption));
-        EXPECT_EQ(CodecWriteCode(c.codec), QString::fromLatin1(c.write_code));
+        const QString write_code = CodecWriteCode(c.codec);
+        EXPECT_EQ(write_code, QString::fromLatin1(c.write_code));
         // Every code written is recognised as the codec it was written for.
-        EXPECT_EQ(RecognizeCodec(CodecWriteCode(c.codec).toLower()), c.codec);
+        EXPECT_EQ(RecognizeCodec(write_code.toLower()), c.codec);
     }
 }
 
@@ -78,13 +85,13 @@
     QByteArray header(1024, 'x');
     // The literal is split because a hex escape takes every hex digit that follows: "\xe9d" would
     // be read as one oversized character, not as 0xE9 and then 'd'.
-    header.replace(112, 4,
-                   "ab\xe9"
-                   "d");
+    const QByteArray handler_code(
+        "ab\xe9"
+        "d");
+    header.replace(112, 4, handler_code);
     header.replace(188, 4, "WXYZ");
     const HeaderCodes codes = CodesFromHeader(header);
-    EXPECT_EQ(codes.handler, QString::fromLatin1("ab\xe9"
-                                                 "d"));  // one character a byte
+    EXPECT_EQ(codes.handler, QString::fromLatin1(handler_code));  // one character a byte
     EXPECT_EQ(codes.compression, QStringLiteral("WXYZ"));
 
     // A short file gives what it holds.
